The drawing-file fuzz target says the same thing several times. The depth and node checks on the tree libplist builds are spelled out once for binary files and again for XML. Writing a list and measuring its file is repeated too, and the round trip needs a forwarding overload per list kind. Anyone tightening an invariant must find each copy. State each of these once, keeping the conditions, limits and order of the checks. It is acceptable that a failed check reports a different line, one shared by both formats, and slightly different condition text.

checkGuardBounds has a binary branch and an XML branch, and after the parse they do exactly the same work. Each wraps parsed in a PlistNode, returns when there is no root, takes the shape of the tree, and checks shape.depth against result.depth and shape.nodes against result.elements. The only difference is the flag passed to shapeOf, which is true for binary and false for XML. Both copies express one invariant, so a sharper bound added to one branch could easily be forgotten in the other.

I want that tail in one function, checkTreeWithin, which takes the guard's result, the parsed node and the flag. The two guards have separate Result types, and their elements members differ in declared type, std::size_t in one and std::uint64_t in the other. A template over the result type handles this without copying counts into a third struct. Keeping the parameter name result also keeps the printed condition text of these two checks as it is.

I leave the front half of each branch alone. The guards are different classes, the XML path normalises integers before parsing, and the two libplist entry points differ. Folding those into a table or a callback would hide real differences to save a few lines. Ownership stays simple: checkTreeWithin takes the raw plist_t and puts it straight into a PlistNode, so the tree is freed when the function returns, as it is freed today at the end of each branch.

The second repetition is the pair "write the list, require success, ask for the file's size". It occurs in the loop of wrapperBytes and again in the slice loop of checkRoundTrip. A writtenBytes template does both steps, and xmlBytesOf has no other purpose left, so its body moves there. The overloaded writeApplicationDataToFile still picks the right version, because the template passes the list on with its own type.

With that in place, the array and the loop in wrapperBytes reduce to one expression: twice the size of a one-element file, less the size of a two-element file. If the wrapper takes w bytes and a default element e bytes, both forms give 2(w + e) - (w + 2e), which is w. C++ does not fix which operand of the subtraction is evaluated first, and both calls write the same file name. That does no harm, since two function calls do not interleave and each measures its file before it returns.

The round trip template asks its callers for an Element type that they have no need to supply. PathList is a deque of StrokeBytes and ColorList a deque of std::int32_t, so the list's value_type is precisely the alternative that ApplicationData::Element must hold. Using List::value_type removes the second template parameter, and List itself is then deduced from both the list and the member pointer. It also rules out pairing a list with the wrong element kind at a call site.

Once the arguments are deduced, the ColorList overload only forwards to the template, so the entry point can call the template directly. The PathList overload does have a job, which is to skip lists with too much payload. I keep that as a predicate, fitsRoundTrip, and let the entry point ask it. The present code returns when payload exceeds kRoundTripPayloadBytes, so the predicate must be payload <= kRoundTripPayloadBytes. A list of exactly that size is written back in both forms, and one byte more is skipped in both.

The slice loop currently mixes two concerns: whether one slice survives a write and a read, and whether the whole list's XML fits one file. I move the first into checkSlice, which returns the size of the file it wrote, and leave the loop to cut slices and add up sizes. The order within a slice stays as it is: write, measure, read, check that something was read, check the element kinds, compare. Measuring still happens before the read, so whatever reading does to the file cannot affect the total.

The number of slices is worked out after the loop by a rounding-up division, although the loop has just walked through them. Counting in the loop is more direct. For a list of kSliceElements + 1 elements, the division gives 2 and the loop runs twice, so one wrapper is subtracted either way. For an empty list, the division gives 0 while the do loop runs once and counts 1. Both values fail slices > 1, so nothing is subtracted and the single file's size is compared with the limit as before.

I considered going further and giving each list kind a traits struct holding its file name and conversion. With two lists and one call for each, that is more machinery than the two arguments it would replace. I also considered one helper that converts, checks the entry count and does the round trip for each kind. That would put the path round trip ahead of the colour count check and so change which failure shows first on a bad input, so the entry point keeps its present order.

One effect is visible when an invariant breaks. FUZZ_CHECK prints the line and the condition text, so a guard bound failure now names the same line for binary and XML input. The stack trace should still tell them apart, because checkTreeWithin is instantiated per result type, and the saved input shows its format in its first bytes. A failed write prints list where it used to print slice in the loop or List(count) in wrapperBytes, and the kind check's text names the value type.

This code is itself a test, so I would check it by running the target over the same inputs before and after and expecting the same outcome. The useful inputs are a small binary plist and a small XML one, an empty root array, and an array just over one slice. It should also be built with the project's usual warnings, since the deduced member pointer and the value_type inside the lambda are the parts most likely to draw a compiler complaint.

@@ -56,6 +56,18 @@
     return made;
 }
 
+// The tree libplist built, if it built one, nests no deeper and holds no more nodes than the
+// guard that accepted the bytes counted. Frees the tree.
+template <typename Result>
+void checkTreeWithin(const Result& result, plist_t parsed, bool countKeys) {
+    const PlistNode root(parsed);
+    if (!root)
+        return;
+    const PlistShape shape = shapeOf(root.get(), countKeys);
+    FUZZ_CHECK(shape.depth <= result.depth);
+    FUZZ_CHECK(shape.nodes <= result.elements);
+}
+
 void checkGuardBounds(std::string bytes) {
     const auto length = static_cast<std::uint32_t>(bytes.size());
     plist_t parsed = nullptr;
@@ -64,12 +76,7 @@
         if (result.verdict != PlistVerdict::Accepted)
             return;
         plist_from_bin(bytes.data(), length, &parsed);
-        const PlistNode root(parsed);
-        if (!root)
-            return;
-        const PlistShape shape = shapeOf(root.get(), true);
-        FUZZ_CHECK(shape.depth <= result.depth);
-        FUZZ_CHECK(shape.nodes <= result.elements);
+        checkTreeWithin(result, parsed, true);
         return;
     }
     const XmlPlistGuard::Result result = XmlPlistGuard::check(bytes);
@@ -77,69 +84,63 @@
         return;
     XmlIntegerNormaliser::normalise(bytes, result);
     plist_from_xml(bytes.data(), length, &parsed);
-    const PlistNode root(parsed);
-    if (!root)
-        return;
-    const PlistShape shape = shapeOf(root.get(), false);
-    FUZZ_CHECK(shape.depth <= result.depth);
-    FUZZ_CHECK(shape.nodes <= result.elements);
+    checkTreeWithin(result, parsed, false);
 }
 
-std::uintmax_t xmlBytesOf(std::string_view name) {
+// Writes the list as the board writes it, which must succeed, and gives the bytes of its file.
+template <typename List> std::uintmax_t writtenBytes(const List& list, std::string_view name) {
+    FUZZ_CHECK(files().writeApplicationDataToFile(list, name));
     return std::filesystem::file_size(fuzz::documents() / name);
 }
 
 // The XML a written file holds besides its elements (declaration, document type, plist and array
 // tags): a file of two elements holds it once, two files of one element each hold it twice.
 template <typename List> std::uintmax_t wrapperBytes(std::string_view name) {
-    std::uintmax_t sizes[2] = {};
-    for (const std::size_t count : {1, 2}) {
-        FUZZ_CHECK(files().writeApplicationDataToFile(List(count), name));
-        sizes[count - 1] = xmlBytesOf(name);
-    }
-    return 2 * sizes[0] - sizes[1];
+    return 2 * writtenBytes(List(1), name) - writtenBytes(List(2), name);
 }
 
-// Each slice of the list, written back as the board writes a list, reads back equal and of the
-// element kind it was written as; and one file holds the whole list's XML, which is the slices'
-// less the wrapper each slice repeats.
-template <typename List, typename Element>
+// One slice of a list, written back as the board writes a list, reads back equal and of the
+// element kind it was written as. Gives the bytes of the file it was written to.
+template <typename List>
+std::uintmax_t checkSlice(const List& slice, std::string_view name,
+                          List (ApplicationData::*converted)() const) {
+    const std::uintmax_t xmlBytes = writtenBytes(slice, name);
+    const std::optional<ApplicationData> again = files().applicationDataFromFile(name);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(std::ranges::all_of(again->elements, [](const ApplicationData::Element& element) {
+        return std::holds_alternative<typename List::value_type>(element);
+    }));
+    FUZZ_CHECK(std::invoke(converted, *again) == slice);
+    return xmlBytes;
+}
+
+// Each slice of the list survives its round trip; and one file holds the whole list's XML, which
+// is the slices' less the wrapper each slice repeats.
+template <typename List>
 void checkRoundTrip(const List& list, std::string_view name,
                     List (ApplicationData::*converted)() const) {
     std::uintmax_t wholeXmlBytes = 0;
+    std::size_t slices = 0;
     std::size_t first = 0;
     do {
         const std::size_t end = std::min(list.size(), first + kSliceElements);
         const List slice(list.begin() + static_cast<std::ptrdiff_t>(first),
                          list.begin() + static_cast<std::ptrdiff_t>(end));
-        FUZZ_CHECK(files().writeApplicationDataToFile(slice, name));
-        wholeXmlBytes += xmlBytesOf(name);
-        const std::optional<ApplicationData> again = files().applicationDataFromFile(name);
-        FUZZ_CHECK(again);
-        FUZZ_CHECK(
-            std::ranges::all_of(again->elements, [](const ApplicationData::Element& element) {
-                return std::holds_alternative<Element>(element);
-            }));
-        FUZZ_CHECK(std::invoke(converted, *again) == slice);
+        wholeXmlBytes += checkSlice(slice, name, converted);
+        ++slices;
         first = end;
     } while (first < list.size());
-    const std::size_t slices = (list.size() + kSliceElements - 1) / kSliceElements;
     if (slices > 1)
         wholeXmlBytes -= (slices - 1) * wrapperBytes<List>(name);
     FUZZ_CHECK(wholeXmlBytes <= PlistLimits::kMaxFileBytes);
 }
 
-void checkRoundTrip(const PathList& paths) {
+// Whether the paths' payload is small enough for them to be written back and compared.
+bool fitsRoundTrip(const PathList& paths) {
     std::size_t payload = 0;
     for (const StrokeBytes& stroke : paths)
         payload += stroke.byteCount();
-    if (payload > kRoundTripPayloadBytes)
-        return;
-    checkRoundTrip<PathList, StrokeBytes>(paths, kPathsName, &ApplicationData::toPathList);
-}
-
-void checkRoundTrip(const ColorList& colours) {
-    checkRoundTrip<ColorList, std::int32_t>(colours, kColoursName, &ApplicationData::toColorList);
+    return payload <= kRoundTripPayloadBytes;
 }
 
 } // namespace
@@ -158,7 +159,8 @@
     const ColorList colours = read->toColorList();
     FUZZ_CHECK(paths.size() == read->elements.size());
     FUZZ_CHECK(colours.size() == read->elements.size());
-    checkRoundTrip(paths);
-    checkRoundTrip(colours);
+    if (fitsRoundTrip(paths))
+        checkRoundTrip(paths, kPathsName, &ApplicationData::toPathList);
+    checkRoundTrip(colours, kColoursName, &ApplicationData::toColorList);
     return 0;
 }
